CheckDocument says nothing about links that name a gate their phase does not have. Such a link still counts as leading into the phase, so the designer sees a clean result for a connection that joins nothing. Please warn, with the code stale-link, when links use an input or output gate that the phase at that end lacks. Give one warning per phase and gate, on that phase and its line, saying how many links are affected and where the first one goes or comes from. These warnings follow the stale-action ones. Phases with no gates at all stay unreported, and existing diagnostics keep their content and relative order.

A Link refers to its two ends by phase id and gate name, and nothing in the store keeps those references sound. The only place here that looks at links is CheckOrphans, which puts every link.toPhaseId into a set called ledInto and then asks whether a phase's id is in it. The gate names, toGate and fromGate, are never read. A link can therefore name a gate that its phase does not have, and the document still passes.

This state can arise in ordinary use. TakeGatesFrom replaces a phase's gates with those of a block, so a phase that gets a different block can keep links that name the old gates. LinkEnd in the store even defines an answer for a missing gate, the point (0, 0), so the program already expects the case. The designer would see a line drawn to an odd place at best, and no entry in the problems.

The closest existing check is CheckActions, which warns with stale-action when an action is for a property that the phase's block does not have. A link to a missing gate is the same kind of problem with a different list to compare against. I therefore make it a warning as well, give it the code stale-link, and run it directly after CheckActions. An error would claim that content is lost, and I have no grounds for that here.

Take a phase B whose inputs hold only "start", and a phase A whose outputs hold "done". One link goes from the gate "done" of A to the gate "begin" of B. Under the present lines, B's id goes into ledInto, the orphan condition is false for B, and nothing mentions the link. Under the new lines, B gets one stale-link warning: it has no input gate "begin", but 1 link(s) lead into it, the first from the phase A. A gets no stale-link warning, because "done" is among its outputs.

Now add a phase C with a second link into "begin" of B, placed after A's link in store_.links. I could warn once per link, but then a block change that renames one busy gate would produce a run of nearly identical messages. Counting per phase and gate gives one warning that says 2 link(s) and still names A as the start of the first. That also matches the unit the designer has to think about, which is the missing gate.

The warning has to belong to an object, because Add takes an EditorObject for the label and the id. A Link is a plain value with no id, and ObjectSourceLines has no lines for links. The phase that lacks the gate is the natural owner: it has an id, LineOf can give its line, and it is where the mismatch shows. Naming the phase at the other end in the message then gives the designer enough to find the connection.

The counting is a single pass in TallyLinks. Each link adds to the inputs of its destination and to the outputs of its source, and the first link to reach a gate also leaves the id of the phase at its other end. This runs before any check. Scanning all links again for each phase would be simpler to write, but it would break the promise in the header that the whole document is checked in time linear in its size.

Since that pass already knows which phases have a link into them, CheckOrphans can use it instead of building its own set. A phase is led into exactly when its inputs in the tally are not empty, because every link adds an entry under its toPhaseId, even one with an empty gate name. That is the same condition as membership in ledInto, so the orphan-phase results do not change. With the set gone, the unordered_set include has no purpose here and goes too.

It is tempting to let CheckOrphans ignore links whose gate is missing, since such a link joins nothing. I decide against it. It would change an existing diagnostic, and the designer would get two warnings for one cause, the second of which claims that no link leads into the phase. The comment in CheckOrphans states that any link counts, so that a later reader does not take this for an oversight.

A phase with neither inputs nor outputs needs separate treatment. It has no gate list to compare with, probably because its block is not known, and reporting every gate its links name would bury the real cause. CheckGates skips such a phase, much as CheckActions probably skips actions it has nothing to compare with. A phase with outputs but no inputs is a different matter: its list is present, so a link into it is reported.

The phase at the other end may itself be gone. FindPhase returns null for an id that does not resolve, and the message then ends after the count, without a phase name. The warning still stands, because the gate is missing on the phase that does exist. An end whose own phase is gone produces nothing, because CheckGates walks the phases in the store and never reaches an entry for an unknown id.

Order matters for a list that people compare between runs. Phases are visited in list order, inputs are reported before outputs, and the gates sit in a std::map, so they come sorted by name. An unordered map would work for lookup but would leave the order of several missing gates on one phase to the hash. The outer container may be an unordered_map, because it is only searched by id and never iterated.

A few things outside these functions are worth checking. Problems calls CheckDocument and receives the whole list, so the new warnings reach the user with no further change, but any place that keeps a fixed list of codes would need stale-link added. The header's comment on CheckDocument lists the kinds of problem, and it could later gain a phrase on links. HasGate is already declared beside Phase, so the comparison needs no new helper of its own.

Tests should pin down the single link into "begin" with its object id, line and message, and the two-link case with its count and first phase. They should also cover a missing output gate, a phase with no gates at all, and a link whose other phase is gone. One more case should put a link on a missing input gate and expect stale-link without orphan-phase. That case guards the shared tally, which is the only part of an existing check that changes.

@@ -4,13 +4,14 @@
  * the objects sharing its name. That ties the n-th object of a name to the n-th line recorded for
  * it in ObjectSourceLines. Each check then reports through Add, taking its line from LineOf or
  * ActionLine and its label from ObjectLabel. The ranking must come first, because CheckSharedNames
- * reads the ranks and the other checks read the lines.
+ * reads the ranks and the other checks read the lines. The links are tallied once by the gates they
+ * name, for CheckGates and CheckOrphans alike; a link has no id and no line of its own, so a gate
+ * that is missing is reported on the phase that lacks it.
  */
 #include "diagnostics/DocumentChecks.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 namespace lw {
 
@@ -27,15 +28,17 @@
         : store_(store), lines_(lines), file_(file) {}
 
     // The order of these calls is the order of the diagnostics: duplicate names kind by kind, then
-    // stale actions, small cases and switches, orphan phases and stacked objects.
+    // stale actions, stale links, small cases and switches, orphan phases and stacked objects.
     Diagnostics Run() {
         NumberNamesakes<Phase>(lines_.phases);
         NumberNamesakes<Case>(lines_.cases);
         NumberNamesakes<Switch>(lines_.switches);
+        TallyLinks();
         CheckSharedNames<Phase>("phases");
         CheckSharedNames<Case>("cases");
         CheckSharedNames<Switch>("switches");
         CheckActions();
+        CheckGates();
         CheckMembers();
         CheckOrphans();
         CheckStacks();
@@ -52,6 +55,22 @@
         // Stays 0 where the file had fewer records of the name than the store has objects, as for
         // an object made since.
         int line = 0;
+    };
+
+    // The links that name one gate of a phase.
+    struct GateUse {
+        std::size_t links = 0;
+        // The phase at the other end of the first of these links, in the order of the store.
+        std::int32_t otherPhaseId = 0;
+    };
+
+    // Sorted by gate name, so that the diagnostics of a phase come in the same order on every run.
+    using GateUses = std::map<std::string, GateUse>;
+
+    // The gates of one phase that links name, whether the phase has them or not.
+    struct LinkedGates {
+        GateUses inputs;
+        GateUses outputs;
     };
 
     // The n-th object of a name in list order came from the n-th record of
@@ -139,6 +158,53 @@
         });
     }
 
+    // One pass over the links, so that no check has to walk them again for each phase.
+    void TallyLinks() {
+        for (const Link& link : store_.links) {
+            TallyEnd(linked_[link.toPhaseId].inputs[link.toGate], link.fromPhaseId);
+            TallyEnd(linked_[link.fromPhaseId].outputs[link.fromGate], link.toPhaseId);
+        }
+    }
+
+    static void TallyEnd(GateUse& use, std::int32_t otherPhaseId) {
+        if (use.links == 0)
+            use.otherPhaseId = otherPhaseId;
+        ++use.links;
+    }
+
+    // A link holds its gates by name only, so it can name one that the phase does not have.
+    void CheckGates() {
+        store_.ForEach<Phase>([&](const Phase& phase) {
+            // A phase without a single gate has no gate list to compare with, so its links are
+            // not checked.
+            if (phase.inputs.empty() && phase.outputs.empty())
+                return;
+            const auto found = linked_.find(phase.id);
+            if (found == linked_.end())
+                return;
+            ReportMissingGates(phase, phase.inputs, found->second.inputs, true);
+            ReportMissingGates(phase, phase.outputs, found->second.outputs, false);
+        });
+    }
+
+    // Gives one warning for each missing gate, however many links name it.
+    void ReportMissingGates(const Phase& phase, const std::vector<GateSlot>& gates,
+                            const GateUses& uses, bool isInput) {
+        for (const auto& [gate, use] : uses) {
+            if (HasGate(gates, gate))
+                continue;
+            std::string message = "The phase " + Quoted(phase.name) + " has no " +
+                                  (isInput ? "input" : "output") + " gate " + Quoted(gate) +
+                                  ", but " + std::to_string(use.links) + " link(s) " +
+                                  (isInput ? "lead into" : "start from") + " it";
+            // The phase at the other end may be gone; the message then ends with the count.
+            if (const Phase* other = store_.FindPhase(use.otherPhaseId))
+                message += std::string(", the first ") + (isInput ? "from" : "to") +
+                           " the phase " + Quoted(other->name);
+            Add(Severity::Warning, "stale-link", message + ".", phase, LineOf(phase));
+        }
+    }
+
     void CheckMembers() {
         store_.ForEach<Case>([&](const Case& item) {
             if (item.phaseIds.size() < 2)
@@ -161,15 +227,14 @@
     // A template's first phase has no link into it either, so this is a
     // warning only.
     void CheckOrphans() {
-        // The link targets are collected once, so each phase needs one set lookup rather than a
-        // pass over all links.
-        std::unordered_set<std::int32_t> ledInto;
-        for (const Link& link : store_.links)
-            ledInto.insert(link.toPhaseId);
         store_.ForEach<Phase>([&](const Phase& phase) {
+            // Any link into the phase counts, even one to a gate that the phase does not have;
+            // CheckGates warns of that one.
+            const auto found = linked_.find(phase.id);
+            const bool ledInto = found != linked_.end() && !found->second.inputs.empty();
             // A phase with a nonzero caseId counts as reachable through its case even when no link
             // leads into it.
-            if (ledInto.count(phase.id) == 0 && phase.caseId == 0)
+            if (!ledInto && phase.caseId == 0)
                 Add(Severity::Warning, "orphan-phase",
                     "No link leads into the phase " + Quoted(phase.name) +
                         " and it is in no case; it may never start.",
@@ -212,6 +277,8 @@
     const ObjectSourceLines& lines_;
     const std::string& file_;
     std::unordered_map<std::int32_t, Named> named_;
+    // By phase id; an id that no phase has any more may be among the keys.
+    std::unordered_map<std::int32_t, LinkedGates> linked_;
     Diagnostics found_;
 };
 
